The picture checks for the minimize button and the progress bar each spell out their own way of grabbing a widget, converting to RGB32, finding a frame in its bitmap strip and walking the pixels. The bar's 312 and 25 are repeated through the loops, and the full frame is reached by offset arithmetic inside the comparison. A slip in one copy could quietly make a check compare the wrong thing. These steps should be stated once and shared, with every existing expectation kept as strict as now. A requested frame that falls outside its strip should fail the test by name.

The button's picture test and the progress bar's cross-fade test follow the same pattern. They grab a widget, turn the pixmap into an image, convert it to RGB32 and compare it with something taken from a bitmap strip. Today the chain `grab().toImage().convertToFormat(QImage::Format_RGB32)` stands in three places, and the same conversion after `LoadBitmapResource` stands in two more. The comment that explains why RGB32 is needed sits in only one of them, the button test.

The geometry is scattered in the same way. The button test cuts a frame with `strip.copy(state * 19, 0, 19, 19)`. `MaxDeviation` never cuts a frame at all: it keeps the whole strip and reads the full bar's pixel at `312 + x`. Both express the same fact, that frame n starts at n times the frame width, but a reader has to recognise that from two different forms. The numbers 312 and 25 also appear as loop bounds in both `MaxDeviation` and the text test, and again in the size expectation.

The conversion matters because `QImage` equality takes the storage format into account, so two images with the same visible pixels can still compare unequal. If someone writes a further picture check and leaves the conversion off one side, the check depends on how the resource happens to be stored. I therefore want one `ToRgb32` that carries the explanation, with both the grabbed picture and the strip going through it.

On top of that I put `GrabPicture`, which returns what a widget paints right now, and `StripFrame`, which returns one frame of a strip given the bitmap id, the frame index and the frame size. The tests then say what they compare, not how the pictures are obtained. I pass the size in and do not ask the widget for it, because a frame size derived from the widget under test would move along with a mistake in that widget. The literal sizes stay independent expectations.

The button case shows that the cut is unchanged. For `BTN_PRESSED`, which is 2, the present expression copies a 19 by 19 area starting at x 38. `StripFrame(IDB_MINIMIZE, state, QSize(19, 19))` builds a `QRect` at `QPoint(2 * 19, 0)` with the same size, so it copies the same area. `BTN_NORMAL` is 0 and starts at x 0 both ways. The order of conversion first and copy second is also kept, so the pixels that reach `EXPECT_EQ` are the same.

For the bar, take the position (5, 7). The present code reads the empty pixel at (5, 7) and the full pixel at (317, 7) of the strip. With two separate frames, `emptyFrame` is copied from x 0 and `fullFrame` from x 312, so both are read at (5, 7) and `fullFrame` yields what the strip holds at (317, 7). The offset disappears from the inner loop, and with it the comment that has to explain why two different coordinates mean the same spot.

Moving from direct pixel reads to `copy` brings one risk that I want to close. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the excess with zero pixels. A wrong index or a narrower strip could then produce a black frame that looks like valid data, and a dark bar might come close to matching it. `StripFrame` therefore expects the strip's rectangle to contain the requested frame and names the strip id and the frame index when it does not. The same expectation covers a null image, which `LoadBitmapResource` returns for an id without a bitmap, because an empty rectangle contains no frame.

I use `EXPECT_TRUE` for that check because `StripFrame` returns a `QImage`, and the fatal `ASSERT` macros only work in functions returning void. The test continues after the failure, but it is already marked as failed and the message points at the cause. The present requests all lie inside their strips: the bar's strip is described as two 312-wide frames ending at x 623, and the button's states are the frame indices of its own strip. The new expectation should therefore hold with the program as it stands.

The two nested pixel loops become `ForEachPixel`, a small template that takes a size and a callable. I considered giving it the image itself and reading the bounds from there, but that would be weaker. `MaxDeviation` checks the grabbed size with a non-fatal `EXPECT_EQ`, and if the grab were empty, an image-driven loop would visit nothing and return a deviation of 0. With `barSize` as the bound, the loop covers the same 312 by 25 positions as now, whatever the grab returns.

The arithmetic of the expected mix must not change, because the truncating division is what the tolerance is set against. For value 128, an empty channel of 10 and a full channel of 210, the present lines compute 200 × 128 / 255, which truncates to 100, and add 10 to get 110. The new lines use the same expression with the same masking by `0xFF` and also get 110. A shown channel of 111 gives a deviation of 1 in both cases.

What I do simplify there is the subtraction around it. At present `mix` is called three times, each time inside `std::abs` next to a separate read of the same channel from `got`, so the channel is named twice per term. Folding the subtraction into the lambda, now called `deviation`, means each channel is named once and cannot be paired with the wrong counterpart. I keep the parameter as an explicit `int (*)(QRgb)` and do not use `auto`, because Qt also declares `qRed` and its siblings for `QRgba64`, and the explicit type is what selects the right overload.

The text test counts a pixel as light when its weakest channel is above 180. Its condition fetches the same pixel three times through nested `qMin` calls. Reading the pixel once and taking `std::min` over the three channels gives the same answer. A pixel of (200, 190, 181) has a minimum of 181 and counts, while (255, 255, 180) has a minimum of 180 and does not, exactly as today. The expectation of more than 40 light pixels stays untouched.

`barSize` belongs in the fixture as a constant member, since `SetUp`, `MaxDeviation` and the text test all need it and nothing outside the bar tests does. The `strip` member is replaced by the two frames, because once they are cut in `SetUp` the whole strip has no further use there. The helpers go into the anonymous namespace next to `SendMouse`, where both fixtures can reach them. Loading the strip once per frame is a little more work than before, but the pictures are small and the call reads better without a strip passed around.

This reworks test code only, so the existing cases are themselves the check that nothing has shifted. The button must still match its frame exactly in the normal and pressed states, the bar must match a pure frame at 0 and 255 and stay within 2 of the mix at 128, and the text must still be found. The one thing that becomes stricter is the containment check in `StripFrame`. I do not add a case for it, since a request outside the strip is a mistake in a test, not behaviour of the widgets.

@@ -26,6 +26,30 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, point, widget->mapToGlobal(point), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Pictures are compared in RGB32, so that a comparison sees pixels, not a difference of storage
+// format.
+QImage ToRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// What the widget paints in its present state.
+QImage GrabPicture(QWidget& widget) { return ToRgb32(widget.grab().toImage()); }
+
+// One frame of a bitmap strip, which holds its frames side by side from x = 0.
+QImage StripFrame(UINT nBitmapId, int index, QSize size) {
+    const QImage strip = ToRgb32(LoadBitmapResource(nBitmapId));
+    const QRect frame(QPoint(index * size.width(), 0), size);
+    // copy fills whatever lies outside the strip with zero pixels, so a wrong frame must be
+    // caught here.
+    EXPECT_TRUE(strip.rect().contains(frame)) << "strip " << nBitmapId << ", frame " << index;
+    return strip.copy(frame);
+}
+
+// Calls visit(x, y) for every pixel position of a picture of the given size, row by row.
+template <typename Visit>
+void ForEachPixel(QSize size, Visit visit) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) visit(x, y);
 }
 
 // Each test gets a fresh minimize button at (10, 10) in a 200×100 parent. Every Command the button
@@ -129,15 +153,12 @@
 }
 
 TEST_F(CuteButtonTest, PaintsTheFrameOfItsState) {
-    // Both pictures are converted to RGB32 so that the comparison sees pixels, not a difference of
-    // storage format.
-    const QImage strip = LoadBitmapResource(IDB_MINIMIZE).convertToFormat(QImage::Format_RGB32);
     for (int state : {CCuteButton::BTN_NORMAL, CCuteButton::BTN_PRESSED}) {
         if (state == CCuteButton::BTN_PRESSED) Press(inside);
-        const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // state * 19 cuts the state's own frame out of the strip, so the enum values double as
-        // frame indices. Normal is checked first, before any press has happened.
-        EXPECT_EQ(shown, strip.copy(state * 19, 0, 19, 19)) << "state " << state;
+        // The enum values double as frame indices. Normal is checked first, before any press has
+        // happened.
+        EXPECT_EQ(GrabPicture(button), StripFrame(IDB_MINIMIZE, state, QSize(19, 19)))
+            << "state " << state;
     }
 }
 
@@ -148,39 +169,40 @@
         // The parent is large enough to hold the bar's fixed geometry at (30, 440).
         parent.resize(640, 480);
         ASSERT_TRUE(bar.Create(&parent));
-        // The strip holds two 312-wide frames: empty at x 0–311 and full at x 312–623.
-        strip = LoadBitmapResource(IDB_PROGRESS).convertToFormat(QImage::Format_RGB32);
+        // The strip holds two frames: the empty bar at x 0–311 and the full bar at x 312–623.
+        emptyFrame = StripFrame(IDB_PROGRESS, 0, barSize);
+        fullFrame = StripFrame(IDB_PROGRESS, 1, barSize);
         parent.show();
     }
     // Largest difference per channel between the shown bar and the expected mix.
     int MaxDeviation(int value) {
         // m_value is written directly and then read back through a fresh grab.
         bar.m_value = value;
-        const QImage shown = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown.size(), QSize(312, 25));
+        const QImage shown = GrabPicture(bar);
+        EXPECT_EQ(shown.size(), barSize);
         int worst = 0;
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 312; ++x) {
-                // The pixels at (x, y) and (312 + x, y) are the same spot in the empty and the
-                // full frame.
-                const QRgb empty = strip.pixel(x, y), full = strip.pixel(312 + x, y);
-                const QRgb got = shown.pixel(x, y);
-                auto mix = [&](int (*channel)(QRgb)) {
-                    // The integer division truncates. For example, with value 128, empty 10 and
-                    // full 210: 10 + 200 × 128 / 255 = 10 + 100 = 110.
-                    return channel(empty) + (channel(full) - channel(empty)) * (value & 0xFF) / 255;
-                };
-                // worst keeps the largest error over all three channels of every pixel.
-                worst = std::max({worst, std::abs(qRed(got) - mix(qRed)),
-                                  std::abs(qGreen(got) - mix(qGreen)),
-                                  std::abs(qBlue(got) - mix(qBlue))});
-            }
+        ForEachPixel(barSize, [&](int x, int y) {
+            const QRgb empty = emptyFrame.pixel(x, y), full = fullFrame.pixel(x, y);
+            const QRgb got = shown.pixel(x, y);
+            auto deviation = [&](int (*channel)(QRgb)) {
+                // The integer division truncates. For example, with value 128, empty 10 and full
+                // 210: 10 + 200 × 128 / 255 = 10 + 100 = 110.
+                const int mix =
+                    channel(empty) + (channel(full) - channel(empty)) * (value & 0xFF) / 255;
+                return std::abs(channel(got) - mix);
+            };
+            // worst keeps the largest error over all three channels of every pixel.
+            worst = std::max({worst, deviation(qRed), deviation(qGreen), deviation(qBlue)});
+        });
         return worst;
     }
 
     QWidget parent;
     CFineProgress bar;
-    QImage strip;
+    // The size of the bar and of each frame of its strip.
+    const QSize barSize{312, 25};
+    QImage emptyFrame;
+    QImage fullFrame;
 };
 
 TEST_F(FineProgressTest, CrossFadesTheWholeBarFromEmptyToFull) {
@@ -194,16 +216,15 @@
 
 TEST_F(FineProgressTest, DrawsTheTextInWhiteOverTheBar) {
     bar.m_text = L"Checking version of launcher...";
-    const QImage shown = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = GrabPicture(bar);
     // The empty bar is dark: light pixels are the text's.
     int light = 0;
     // A pixel counts as light when even its weakest channel is above 180. More than 40 such pixels
     // shows that the text was drawn.
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 312; ++x)
-            if (qMin(qMin(qRed(shown.pixel(x, y)), qGreen(shown.pixel(x, y))),
-                     qBlue(shown.pixel(x, y))) > 180)
-                ++light;
+    ForEachPixel(barSize, [&](int x, int y) {
+        const QRgb pixel = shown.pixel(x, y);
+        if (std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 180) ++light;
+    });
     EXPECT_GT(light, 40);
 }
 
